When `receive` throws while other chunks are queued behind the failing one, `OnMessageReceived` leaves those chunks in the queue. They are then handled only after the next chunk from the radio, so the framing sees the bytes out of order and can cut wrong messages from them.

A failing chunk should not hold up or reorder the queued ones. They should be handled in arrival order within the same call, and the caller should then still get the exception. If several chunks fail in one call, the first exception is the one to report.

`OnMessageReceived` has two roles. The outermost call passes its bytes to `receive` and then works through `pending_` until it is empty. A nested call, which happens when something inside `receive` makes the radio deliver again, sees `receiving_` set, appends its bytes to `pending_` and returns. As long as nothing throws, this keeps the bytes in arrival order.

The trouble is in the `catch` block. It resets `receiving_` and rethrows, which is right for the flag, but it does nothing about `pending_`. If a nested call has queued bytes before `receive` throws, those bytes stay in the member after the outer call has ended. The next outer call starts with `receive(bytes)` on its own new chunk and looks at `pending_` only afterwards, so the older bytes come second.

Suppose the chunk {1, 2, 3} arrives, a nested call queues {4, 5}, and `receive` then throws. Later the chunk {6} arrives. Under the present code the framing receives 1, 2, 3, then 6, then 4, 5. With the new code the first call receives {1, 2, 3}, goes on to {4, 5} and only then throws; the second call receives {6}. The framing gets the bytes in the order 1 to 6.

This matters because a framing cuts messages out of a continuous byte stream and keeps its state between chunks. A length prefix or a terminator that turns up in the wrong place probably spoils more than one message. An exception here is also not far-fetched: a framing calls the host's listener from its receive step, and what that listener does is outside our control.

The smallest repair would be to look at `pending_` at the start of an outer call and handle the leftover bytes before the new chunk. That restores the order, but {4, 5} would still wait until the radio delivers something else. If they are the end of a reply and the device then falls silent, the host never gets them. Clearing `pending_` in the `catch` block is worse, because it discards bytes that were received correctly.

So I want the outer call to finish its queue even after a failure. Each `receive` runs under its own `catch`, the exception is kept as a `std::exception_ptr`, the loop continues until `pending_` is empty, and the kept exception is rethrown last. This gives a simple invariant: when the outer call ends, whether normally or by throwing out of a receive step, `pending_` is empty. No leftover can get behind a newer chunk.

There are two places that call `receive`, the direct one and the one in the loop, and both need the same treatment. I put it in a small local class, `FirstFailure`, with `run` for a step that may throw and `rethrow` for the end. That leaves the loop readable and avoids two copies of the same `try` block. It lives in an unnamed namespace in front of its only user, so the class declaration does not change.

One call can throw only one exception, so I have to choose when several chunks fail. I keep the first, since it is the one the caller gets from this call today and the later ones may simply follow from it. Take {1, 2, 3} and the queued {4, 5} both throwing. Today the second exception surfaces from the call that brings {6}, which has nothing to do with it. With the new code the first call reports the first exception, the second one is dropped, and the call for {6} is unaffected. Losing the second exception is a real cost, and the comment on the class says so.

The order of the last steps matters too. `receiving_` has to be false before the exception leaves the function; otherwise every later chunk would be queued and never handled. The present code does this in the `catch` block, and the new code does it once, after the loop and before `rethrow`. Between setting and clearing the flag, the only other operations are the creation and swap of vectors, which do not throw, so the flag needs no separate guard.

The swap into `next` stays as it is, because a nested call may append to `pending_` while `next` is being read. Joining also stays: chunks queued during one receive are still handled as one. This means that a failure inside such a joined chunk can affect all of its bytes, depending on how far the framing got. Separating them would need a different type for `pending_`, and that is not needed to restore the order.

A listener that triggers another delivery on every message and also throws every time would now keep the loop running, where today the throw ends the call. The same listener without the throw already keeps today's loop running, so I do not see this as a new kind of hazard. When nothing throws, the sequence of `receive` calls is the same as before and `rethrow` does nothing.

A test needs a framing whose `receive` records its bytes, makes a nested `OnMessageReceived` call on the first chunk and then throws. It should check that the first call throws, that the queued bytes are already recorded by then, and that a following chunk is recorded after them. A second case should let both the first and the queued chunk throw different exceptions, expect the first one, and check that the next chunk is received without an exception.

@@ -2,10 +2,12 @@
  * Moves data between the transceiver and a framing: received chunks go through receive one at a
  * time, and outgoing data goes through frame to a single transceiver write. sendData frames a copy
  * of the stored data_out, while send stores its bytes and frames its own copy. The receive path's
- * listener is cached against the owner's version number. Both public range copies share copyRange.
+ * listener is cached against the owner's version number, and a chunk that fails there does not keep
+ * the chunks queued behind it from being handled. Both public range copies share copyRange.
  */
 #include "stream/BluetoothStreamManager.h"
 
+#include <exception>
 #include <utility>
 
 namespace corvel {
@@ -18,6 +20,32 @@
     didRegister();
 }
 
+namespace {
+
+// Runs steps that may throw. The first exception is kept and the later steps still run; an
+// exception from a later step is then dropped, because one call can throw only one.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!exception_) exception_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when no step failed.
+    void rethrow() const {
+        if (exception_) std::rethrow_exception(exception_);
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
+}  // namespace
+
 void BluetoothStreamManager::OnMessageReceived(ByteView bytes) {
     // A nested call only queues. Chunks queued during one receive are joined: 3 and then 5 bytes
     // are handled as one 8-byte chunk.
@@ -26,21 +54,20 @@
         return;
     }
     receiving_ = true;
-    try {
-        receive(bytes);
-        while (!pending_.empty()) {
-            ByteArray next;
-            // The swap empties pending_ first, so a call nested in this receive does not append to
-            // the bytes being read.
-            next.swap(pending_);
-            receive(next);
-        }
-    } catch (...) {
-        // If the flag stayed set, later chunks would only be queued.
-        receiving_ = false;
-        throw;
+    // Chunks left in pending_ by a failure would be handled after the next chunk, out of order. So
+    // the queue is always finished here, and the exception waits until it is empty.
+    FirstFailure failure;
+    failure.run([&] { receive(bytes); });
+    while (!pending_.empty()) {
+        ByteArray next;
+        // The swap empties pending_ first, so a call nested in this receive does not append to
+        // the bytes being read.
+        next.swap(pending_);
+        failure.run([&] { receive(next); });
     }
+    // Cleared before the rethrow: if the flag stayed set, later chunks would only be queued.
     receiving_ = false;
+    failure.rethrow();
 }
 
 void BluetoothStreamManager::Listen() { transceiver.listen(); }
